The cross-code lookup test checks only the product id of the first JSON hit, and it checks the fallback to the brand's own codes only in text. Have it verify the JSON fallback, including its own-codes marker, and every hit's fields, because shop software may rely on them.

For a competitor code, the test compares the number of JSON hits with the catalogue's and then looks at one field of one hit, the productId at index 0. A wrong brand, a wrong code or a wrong second hit goes unnoticed. The ownCodes check is weaker than it looks. It only expects false, and toBool() on a missing key also gives false. The fallback run for a product's own name reads the text output alone, so the case where ownCodes should be true has no check here.

I want both searches held to the same standard, so I put the comparison in a local lambda, expectHits, and call it for the competitor code and for the fallback. It takes the JSON answer and the catalogue's hits, and it compares crossCode, brand, code and productId for each index. The existing shown() helper turns the JSON values into strings. A second hard-coded check on index 0 would be shorter, but it would leave the same gap in the fallback. The reference stays catalogue->searchCodes() with SearchKind::CrossCode, so no demo values are written into the test.

Suppose an answer has two hits and the second carries productId 8 where the catalogue has 7. The present lines pass, since the count matches and index 0 is right. The new lines fail at index 1, comparing "8" with "7". Suppose instead that the command leaves ownCodes out altogether. The present EXPECT_FALSE passes, while the new EXPECT_TRUE on the fallback answer fails.

In a fallback hit, CodeHit documents crossCode as empty. shown() probably gives an empty string for a null or missing value as well, so the comparison does not depend on how the JSON writes that absence. A loop over no hits would prove nothing, so the lambda first asserts that the catalogue found something, and then that the sizes agree before it indexes the array. The text check of the fallback stays as it is, and only this test changes.

@@ -201,9 +201,19 @@
     // false.
     EXPECT_FALSE(o[QStringLiteral("ownCodes")].toBool());
     const auto expected = catalogue->searchCodes(catalogue::SearchKind::CrossCode, code);
-    ASSERT_EQ(o[QStringLiteral("hits")].toArray().size(), expected.hits.size());
-    EXPECT_EQ(o[QStringLiteral("hits")].toArray()[0][QStringLiteral("productId")].toInt(),
-              expected.hits[0].productId);
+    // Every field of every hit must be the catalogue's, in the catalogue's order.
+    const auto expectHits = [](const QJsonObject& answer, const QList<catalogue::CodeHit>& hits) {
+        const QJsonArray list = answer[QStringLiteral("hits")].toArray();
+        ASSERT_FALSE(hits.isEmpty());
+        ASSERT_EQ(list.size(), hits.size());
+        for (qsizetype i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(shown(list[i].toObject(),
+                            {QStringLiteral("crossCode"), QStringLiteral("brand"),
+                             QStringLiteral("code"), QStringLiteral("productId")}),
+                      QStringList({hits[i].crossCode, hits[i].brand, hits[i].code,
+                                   QString::number(hits[i].productId)}));
+    };
+    expectHits(o, expected.hits);
 
     // The brand's own code: listed under "VEXO", in the text form too.
     const QString own =
@@ -214,6 +224,12 @@
     EXPECT_EQ(fallBack.rc, 0);
     EXPECT_TRUE(fallBack.out.contains(QStringLiteral("\tVEXO\t") + own))
         << fallBack.out.toStdString();
+    // The JSON form must also say that the hits are the brand's own codes.
+    const Outcome ownJson =
+        lookup({plain(), QStringLiteral("--cross"), own, QStringLiteral("--json")});
+    EXPECT_EQ(ownJson.rc, 0) << ownJson.err.toStdString();
+    EXPECT_TRUE(ownJson.json()[QStringLiteral("ownCodes")].toBool());
+    expectHits(ownJson.json(), catalogue->searchCodes(catalogue::SearchKind::CrossCode, own).hits);
 }
 
 // A code typed as people type it finds nothing, as the page's search would, and is offered
